When a server catalogue holds one value of the wrong kind, the `TypeError` from `AvailableServers::fromJson` does not say which endpoint, outbound or location it came from. In a long catalogue, the log then says what kind of fault to look for, but not where.

Please make the error text identify the entry: the list and position for an endpoint or outbound, with its tag where that is readable, and the key for a location. Keep the present text inside the new one, keep throwing `TypeError`, and leave the reading of valid catalogues as it is.

`readEndpoints` goes through the list and pushes the result of `Endpoint::fromJson(e)` for each element. The loop over the locations does the same with `Location_::fromJson(it.value())`. Both callees receive only the entry itself, so a `TypeError` raised inside them can name the key at fault, but not the entry that holds it. The loops do know the list, the position and the location's key, yet they let the exception pass without adding any of that.

Suppose `outbounds` holds `{"type":"vless","tag":"de-1"}` followed by `{"type":5,"tag":"nl-2"}`. Today the second element fails with a text about `type`, and nothing in it distinguishes this element from the first. With the place added, the message starts with `"outbounds"[1] (tag "nl-2"): ` and continues with the text that is thrown today. Similarly, a location under the key `nl-3` whose `latitude` is a string gives a message starting with `"locations"["nl-3"]: `.

The context belongs in the loops, because only they have it. I could pass a description down into `Endpoint::fromJson` and `Location_::fromJson`, but both are declared in the header with a single JSON parameter, and a record may also be read on its own, where there is no list to name. Catching `TypeError` around each entry leaves those signatures alone, and a direct call to either function keeps its present text.

One small template, `readEntry`, can serve both loops. It takes a callable that reads the entry and a second callable that describes its place. The description is a callable and not a ready `QString` so that the formatting happens only after a failure. A valid catalogue should not pay for building a text per endpoint that nobody reads. The locations need their key as a `QString` anyway, because it becomes `l.tag`, so converting it just before the read costs nothing extra for a valid entry.

For the lists, the index is the natural identifier, since list entries have no key. I count from 0, which matches the bracket notation and the way JSON tools address arrays. `list.size()` already gives that index: every earlier entry has been pushed and the failing one has not, so the size at the moment of failure equals the entry's position. No separate counter is needed, but the reason deserves a comment.

An index alone is awkward to match against a long document, so the tag is worth adding when it can be read. This has to be done carefully, because the entry is known to be malformed by then. It may not be an object at all, its tag may be missing or null, or the tag may itself be the value of the wrong kind. `endpointPlace` therefore checks `is_object()` before it looks up the tag, and `is_string()` before it converts it. In all those cases the place is simply the list and the index, for example `"endpoints"[0]`, and describing the failure does not cause a second one.

Only `TypeError` is caught, and what is thrown again is also a `TypeError`, so handlers that tell the error kinds apart behave as before. The message for the user is generic for this kind, so the longer text matters for logs. `what()` is documented as naming the error's kind, so the kind probably appears twice in the combined text, once for the new error and once inside the quoted cause. I accept that, because `TypeError` offers no accessor for the bare message, and cutting a prefix off would tie this code to the exact wording in another file.

There is one cost. `ThrowSite` records the stack where an error is made, so the new error carries the stack of `readEntry` and not that of the reader that rejected the value. The cause's text is kept whole and still names the key, and together with the entry's place that says more about a malformed catalogue than the lost inner frames. The multi-argument form of `arg` suits the joining of the two parts, since it does not treat a percent sign in a tag as a placeholder.

Errors about a whole section need nothing new. A list of the wrong kind already fails with a text that names its key, `"%1" must be a list`, and it is raised outside the per-entry wrapper. `readCatalogueAnswer` promises to fail where `fromJson` fails, and that still holds, because the same inputs fail. If some test compares the two texts word for word, it would notice the difference, so that still has to be checked.

Tests should put a bad value in a second outbound and look for the index 1 and the tag in `what()`, along with the key that is named today. Further cases are a non-object entry in `endpoints`, an entry whose tag is a number, and a location with a textual `latitude`. Each should still be caught as `TypeError`. A valid catalogue should give the same records in the same order, and `Location_::fromJson` called directly on a bad object should mention no place.

@@ -3,6 +3,10 @@
  * goes down from the catalogue to its endpoints, outbounds and locations, with absent sections
  * left empty. Protocols are not read from the JSON: fillProtocols derives them afterwards from the
  * outbounds and the location tags, so it has to run once both are loaded.
+ *
+ * A value of the wrong kind throws a TypeError. When it lies inside an endpoint, an outbound or a
+ * location of the catalogue, the text starts with the place of that entry, such as
+ * "outbounds"[3] or "locations"["ab-nl-3"].
  */
 #include "core/models/available_servers.h"
 
@@ -14,7 +18,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Reads one entry of the catalogue with `read`. A TypeError from there knows only the entry itself,
+// so it is thrown again with the entry's place in front of its text. `place` is called only in that
+// case, so that a good catalogue does not pay for making the text.
+template <typename Read, typename Place>
+auto readEntry(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        throw TypeError(QStringLiteral("%1: %2").arg(place(), QString::fromUtf8(e.what())));
+    }
+}
+
+// The place of a list entry: the list's key and the index from 0, then the tag if it can be read.
+// The entry is a malformed one, so nothing about its shape is taken for granted.
+QString endpointPlace(const Json& entry, const char* key, std::size_t index)
+{
+    QString place = QStringLiteral("\"%1\"[%2]").arg(QLatin1String(key)).arg(index);
+    if (!entry.is_object())
+        return place;
+    const Json* tag = JsonRead::optional(entry, "tag");
+    if (tag && tag->is_string())
+        place += QStringLiteral(" (tag \"%1\")")
+                     .arg(QString::fromStdString(tag->get<std::string>()));
+    return place;
+}
+
 // An absent list gives an empty vector, while a value of another kind throws; list order is kept.
+// An entry that cannot be read throws too, with its place in the text.
 std::vector<Endpoint> readEndpoints(const Json& obj, const char* key)
 {
     std::vector<Endpoint> list;
@@ -24,8 +56,11 @@
     if (!v->is_array())
         throw TypeError(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
     list.reserve(v->size());
+    // While an entry is being read, the list holds exactly those before it, so its size is the
+    // index of that entry.
     for (const Json& e : *v)
-        list.push_back(Endpoint::fromJson(e));
+        list.push_back(readEntry([&] { return Endpoint::fromJson(e); },
+                                 [&] { return endpointPlace(e, key, list.size()); }));
     return list;
 }
 } // namespace
@@ -48,7 +83,8 @@
 {
     JsonRead::object(json, "location");
     // The tag and protocol stay unset here: the tag is the key this object stands under, which
-    // Halvix::fromJson fills in, and the protocol comes from fillProtocols.
+    // Halvix::fromJson fills in, and the protocol comes from fillProtocols. For the same reason an
+    // error from here does not name the location; Halvix::fromJson adds the key to its text.
     Location_ l;
     l.country = JsonRead::textOr(json, "country", {});
     l.countryCode = JsonRead::textOr(json, "country_code", {});
@@ -81,8 +117,11 @@
         // The iterator gives the key as well as the value, and ordered_json keeps the document's
         // order, so the locations stay in that order.
         for (auto it = locs->begin(); it != locs->end(); ++it) {
-            Location_ l = Location_::fromJson(it.value());
-            l.tag = QString::fromStdString(it.key());
+            const QString tag = QString::fromStdString(it.key());
+            Location_ l = readEntry(
+                [&] { return Location_::fromJson(it.value()); },
+                [&] { return QStringLiteral("\"locations\"[\"%1\"]").arg(tag); });
+            l.tag = tag;
             h.locations.push_back(std::move(l));
         }
     }
